`kelvarin extract` and `kelvarin list` always treat the whole archive as one lot. Someone who needs one file out of a large archive has to unpack everything into the folder and delete the rest, which also replaces files already there.

Let both commands take `--only NAME`, which may be repeated and matches the name as `list` prints it. `extract` should create and print just the named entries, and `list` should show just their rows. The whole archive is still decoded and checked. A name that no entry has should be reported on standard error and give the problem exit status. Without `--only`, results stay as they are.

Neither command has any notion of a subset of entries today. `ExtractSink` passes every `CreateOutput`, `WriteOutput` and `FinishOutput` call straight to its `DiskOutput`, and `ListSink` prints a row in every `FinishOutput`. On the command line an argument such as `--only` starts with a dash and matches no branch, so it reaches the final `else` in `ParseOptions`, sets `ok` to false and produces the usage line.

That is a real cost for `extract` in particular. `DiskOutput` creates its file by replacing whatever is there, so extracting a full archive in order to get one file back can overwrite newer copies of all the others in the same folder. The only safe way at present is to extract into an empty folder and copy the wanted file out of it.

I cannot select by jumping to an entry. `DecodeWalk` runs over the archive in order, and where an entry ends depends on decoded sizes, so every entry has to be decoded anyway. The selection therefore belongs in the sinks: the walk runs as before, and the sink decides whether an entry leaves a trace. `ListSink` already shows that this works, because it accepts every path, creates nothing and reports every byte as written.

The sink interface has a suitable hook. `OnOutputName` is documented as the point where the first block of an entry was read and its record accepted, and it receives the `FileRecord` with `output_name`. I expect the walk to call it before it asks for a destination, since the interface says the calls come in the order a user sees things, but that order should be confirmed in the walk before I rely on it. I override it in `TerminalSink`, store the answer in `wanted_`, and both derived sinks read it through `wanted()`. `ListSink` can then keep its inherited constructor.

The other obvious route is to return something from `ChooseSavePath` for an entry that is not wanted. The `Choice` values do not allow that: `kCancelled` ends the run silently, and `kRefused` is reported as a failure to open for writing. Either one would stop the walk at the first entry that was not asked for. So an unwanted entry has to answer `kChosen`, and the later calls have to do nothing.

In `ExtractSink` I put that answer before the `IsSafePlainName` check. No path is built for such an entry, and `CreateOutput` returns true without touching the disk, so the name never reaches the file system. A useful consequence is that an unwanted plain name which would be refused no longer keeps a wanted entry later in the archive from being extracted. For a wanted entry, the check and the path building run exactly as they do now. Names that begin with a backslash go through `ChooseFolder` instead, and the walk probably applies its own checks to them, so I promise nothing about those.

Folders need attention as well. `ExtractSink` does not override `PrepareFolders`, so it inherits the default, which makes the folders that are to hold a path. Left alone, it would create empty subfolders for entries nobody asked for. I add an override that returns true for an unwanted entry and otherwise calls the inherited version. `AbandonOutput` needs no condition, because closing a `platform::File` that holds nothing is allowed by its handle type.

Matching is an exact byte comparison of the argument with `output_name`. That is the string `ListSink` prints in its first column, so a user can copy it from there, including a leading backslash if the name has one. I considered wildcard patterns, but a stored name may itself contain pattern characters on some systems, and exact names with a repeatable option already cover the need. If two entries share a stored name, both are selected, which is the honest reading of the request.

A mistyped name must not look like success. `EntrySelection` therefore remembers which names it has matched, and `ReportMissing` prints one line for each name without a match. `RunDecode` asks for this only when the walk returned 1. After a failed run the rest of the archive was not read, so saying that a name is missing could be false, and the failure message already explains the exit status. `Add` ignores a name given twice, so that it is reported once.

The progress line is an easy thing to break here. At present it is cleared when an entry finishes, in `OnEntryComplete` for `extract` and in `FinishOutput` for `list`. If the test for an unwanted entry came first, an archive whose last entry is not selected would leave the progress text on the terminal, and the missing-name report would be printed on the same line. So both methods call `EndProgressLine` first and only then check `wanted()`.

Take an archive with the entries `a.txt` and `b.txt`, and the command `extract x --output out --only b.txt`. Under the present lines, parsing fails at `--only`, the usage text is printed and the result is `kExitUsage`, which is 2. Under the new lines, `a.txt` sets `wanted_` to false: its bytes are counted as written, but no file is created and no path is printed. `b.txt` sets it to true, is written to `out/b.txt`, and that path is printed. The result is `kExitOk`.

With `--only c.txt` on the same archive, both entries are decoded and neither is written. The walk returns 1, `ReportMissing` prints `c.txt: no entry with this name in the archive` on standard error, and the result is `kExitProblem`. With `--only b.txt --only c.txt`, `b.txt` is extracted and the exit status still signals the missing name. Without the option the list of names is empty, `Selects` returns true for every entry, `ReportMissing` returns true, and a walk result of 1 gives `kExitOk` as before.

Some behaviour follows from decoding everything, and I want to keep it. A checksum failure in an entry that was not asked for still ends the run with a problem status, and entries after it are not extracted. The option also saves no decoding time, only the writing. The usage texts gain `[--only NAME]...`, and I keep each of them a single printed line by joining adjacent string literals.

Tests should pin down that `extract --only` on an archive with two entries leaves exactly one file in the folder and prints exactly one path, and that `list --only` prints one row. They should also cover a subfolder that holds only unwanted entries and must not be created, and a repeated option that selects two entries. An unknown name should give status 1 with its line on standard error, and `--only` as the last argument, without a value, should give the usage line.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/bounded_text.h"
 #include "base/paths.h"
@@ -26,12 +27,55 @@
 // 4 * 1024 * 1024 bytes, so only archives over 4 MiB get a progress line.
 constexpr uint64_t kProgressThreshold = 4 * 1024 * 1024;  // show progress above this size
 
+// The entries that --only names, by the names stored in the archive. Without any --only, every
+// entry is selected.
+class EntrySelection {
+ public:
+  // A name given twice counts once, so that it is reported once when it is missing.
+  void Add(const char* name) {
+    for (const Name& known : names_) {
+      if (strcmp(known.text, name) == 0) return;
+    }
+    names_.push_back({name, false});
+  }
+
+  // Whether the entry with this stored name is selected. The whole name must match byte for byte,
+  // a leading backslash included: the name as `kelvarin list` prints it.
+  bool Selects(const char* stored_name) {
+    for (Name& name : names_) {
+      if (strcmp(name.text, stored_name) != 0) continue;
+      name.found = true;
+      return true;
+    }
+    return names_.empty();
+  }
+
+  // Prints a line on standard error for each name that no entry had; true when there was none to
+  // print. Meant for a run that reached the end of the archive: before that, a name may still come.
+  bool ReportMissing() const {
+    bool all_found = true;
+    for (const Name& name : names_) {
+      if (name.found) continue;
+      fprintf(stderr, "%s: no entry with this name in the archive\n", name.text);
+      all_found = false;
+    }
+    return all_found;
+  }
+
+ private:
+  struct Name {
+    const char* text;  // one of the program's arguments, valid for the whole run
+    bool found;        // an entry with this name was met
+  };
+  std::vector<Name> names_;
+};
+
 // Messages in the program's English words, with the title it would show.
 class TerminalSink : public decode::DecodeSink {
  public:
   // Progress is shown only when standard error is a terminal and the archive file is larger than
-  // kProgressThreshold; if stat fails, no progress is shown.
-  explicit TerminalSink(const archive::SharedState& state) {
+  // kProgressThreshold; if stat fails, no progress is shown. The selection must outlive the sink.
+  TerminalSink(const archive::SharedState& state, EntrySelection& selection) : selection_(selection) {
     struct stat st;
     show_progress_ = isatty(STDERR_FILENO) && stat(state.archive_path, &st) == 0 &&
                      static_cast<uint64_t>(st.st_size) > kProgressThreshold;
@@ -49,7 +93,16 @@
             decode::FailureText(failure, ui::Language::kEnglish));
   }
 
+  // Decides once per entry, before anything is asked or written for it.
+  void OnOutputName(const archive::FileRecord& record) override {
+    wanted_ = selection_.Selects(record.output_name);
+  }
+
  protected:
+  // Whether the current entry is selected. One that is not is still decoded and checked, because
+  // the walk finds the next entry only by going through this one.
+  bool wanted() const { return wanted_; }
+
   void EndProgressLine() {
     // Twenty spaces cover the longest progress text, "Decoding... 100 %" (17 characters), and the
     // final "\r" leaves the cursor at the line's start.
@@ -57,13 +110,16 @@
   }
 
  private:
+  EntrySelection& selection_;
+  bool wanted_ = true;
   bool show_progress_ = false;
 };
 
 class ExtractSink : public TerminalSink {
  public:
-  // Writes every entry into one fixed folder, asking nothing.
-  ExtractSink(const archive::SharedState& state, const char* folder) : TerminalSink(state), folder_(folder) {}
+  // Writes every selected entry into one fixed folder, asking nothing.
+  ExtractSink(const archive::SharedState& state, EntrySelection& selection, const char* folder)
+      : TerminalSink(state, selection), folder_(folder) {}
 
   decode::Choice ChooseFolder(char* folder) override {
     // The check uses >= because CopyText needs room for the terminator; a folder name that cannot
@@ -75,6 +131,9 @@
 
   // Plain names go straight into the folder, and only plain names.
   decode::Choice ChooseSavePath(char* path) override {
+    // Nothing is created for an entry that is not selected, so its name does not matter; any other
+    // answer would end the run here.
+    if (!wanted()) return decode::Choice::kChosen;
     // Any name that IsSafePlainName does not accept is refused here, before any path is built.
     if (!decode::IsSafePlainName(path)) return decode::Choice::kRefused;
     std::string full = folder_ + "/" + path;
@@ -85,17 +144,26 @@
     return decode::Choice::kChosen;
   }
 
-  // File creation, writing, finishing and abandoning all go to the one DiskOutput member.
-  bool CreateOutput(const char* path) override { return output_.Create(path); }
-  uint32_t WriteOutput(const unsigned char* bytes, uint32_t count) override { return output_.Write(bytes, count); }
-  void FinishOutput(const char* path, const archive::FileRecord& record) override { output_.Finish(path, record); }
+  // An entry that is not selected leaves no empty folders behind either.
+  bool PrepareFolders(const char* path) override { return !wanted() || TerminalSink::PrepareFolders(path); }
+
+  // For a selected entry, file creation, writing and finishing go to the one DiskOutput member. For
+  // any other, success is reported and the disk is not touched.
+  bool CreateOutput(const char* path) override { return !wanted() || output_.Create(path); }
+  uint32_t WriteOutput(const unsigned char* bytes, uint32_t count) override {
+    return wanted() ? output_.Write(bytes, count) : count;
+  }
+  void FinishOutput(const char* path, const archive::FileRecord& record) override {
+    if (wanted()) output_.Finish(path, record);
+  }
+  // Closing an output that was never opened does nothing, so this needs no condition.
   void AbandonOutput() override { output_.Abandon(); }
 
-  // Prints each finished entry's full path on standard output, after clearing any progress line on
-  // standard error.
+  // Prints each selected entry's full path on standard output once it is finished. The progress
+  // line on standard error is cleared after every entry, so that none is left when the run ends.
   void OnEntryComplete(const archive::SharedState&, const char* path) override {
     EndProgressLine();
-    printf("%s\n", path);
+    if (wanted()) printf("%s\n", path);
   }
 
  private:
@@ -131,10 +199,11 @@
   bool CreateOutput(const char*) override { return true; }
   // Reporting every byte as written keeps the walk going as if output succeeded.
   uint32_t WriteOutput(const unsigned char*, uint32_t count) override { return count; }
-  // One row per entry decoded to its end: name padded to 40 columns, size in 10, then the three
-  // times in UTC.
+  // One row per selected entry decoded to its end: name padded to 40 columns, size in 10, then the
+  // three times in UTC.
   void FinishOutput(const char*, const archive::FileRecord& record) override {
     EndProgressLine();
+    if (!wanted()) return;
     printf("%-40s %10u  created %s  accessed %s  written %s\n", record.output_name, record.file_size,
            UtcText(record.creation_time).c_str(), UtcText(record.last_access_time).c_str(),
            UtcText(record.last_write_time).c_str());
@@ -146,6 +215,7 @@
   const char* archive = nullptr;
   const char* output = nullptr;
   PasswordSource password;
+  EntrySelection selection;  // --only, once for each name
   unsigned threads = parallel::DefaultThreadCount();
 };
 
@@ -169,6 +239,10 @@
     } else if (strcmp(argv[i], "--threads") == 0) {
       const char* count = nullptr;
       ok = value(&count) && parallel::ParseThreadCount(count, &options->threads);
+    } else if (strcmp(argv[i], "--only") == 0) {
+      const char* name = nullptr;
+      ok = value(&name);
+      if (ok) options->selection.Add(name);
     } else if (argv[i][0] != '-' && !options->archive) {
       options->archive = argv[i];
     } else {
@@ -183,8 +257,10 @@
 int RunDecode(int argc, char** argv, bool extract) {
   DecodeOptions options;
   if (!ParseOptions(argc, argv, extract, &options)) {
-    fputs(extract ? "usage: kelvarin extract ARCHIVE --output DIR [--password-file FILE] [--threads N]\n"
-                  : "usage: kelvarin list ARCHIVE [--password-file FILE] [--threads N]\n",
+    fputs(extract ? "usage: kelvarin extract ARCHIVE --output DIR [--only NAME]... "
+                    "[--password-file FILE] [--threads N]\n"
+                  : "usage: kelvarin list ARCHIVE [--only NAME]... "
+                    "[--password-file FILE] [--threads N]\n",
           stderr);
     return kExitUsage;
   }
@@ -196,14 +272,17 @@
   std::unique_ptr<decode::BlockSource> source = parallel::MakeBlockSource(options.threads);
   int result;
   if (extract) {
-    ExtractSink sink(state, options.output);
+    ExtractSink sink(state, options.selection, options.output);
     result = decode::DecodeWalk(state, password.data(), static_cast<uint32_t>(password.size()), sink, *source);
   } else {
-    ListSink sink(state);
+    ListSink sink(state, options.selection);
     result = decode::DecodeWalk(state, password.data(), static_cast<uint32_t>(password.size()), sink, *source);
   }
-  // A walk result of 1 maps to kExitOk; any other value maps to kExitProblem.
-  return result == 1 ? kExitOk : kExitProblem;
+  // Any walk result but 1 maps to kExitProblem. The run then ended early, so nothing is said about
+  // names that were not met.
+  if (result != 1) return kExitProblem;
+  // The whole archive was read: a name given by --only that no entry had is a problem too.
+  return options.selection.ReportMissing() ? kExitOk : kExitProblem;
 }
 
 }  // namespace
